The PDF tests pin down the placement of the QR code only for a journal with one standard end line, and check its drawn size only on the first page. Two promises of the renderer go unchecked on the finished page: with two end lines the code belongs above the last one, and an end line in lower case, without diacritics or in another word order still counts. Please cover both cases, and check the size and position of the code on the second page of the long receipt too. No present check may be lost.

The renderer's header makes two promises about the journal. It is split at its last receipt end line, and an end line is recognised by its three words in any order and letter case, with or without diacritics. These rules decide where a customer finds the QR code on the page, so I want them pinned on the finished PDF.

The detailed measurement sits in the body of the test that uses "Hvala". It compares the distance between starts[2] and the end line with pitch + 170.0, then takes the dark area between the two lines and checks its left edge, width, height and top. That is the right set of checks, but it is tied to local variables, so another receipt cannot use it without a copy.

The long receipt shows the effect. On page 2 it checks the distance from the last numbered line to the end line, and that the barcode reads back as the link. Neither check says how large the code is. A code drawn 120 points wide in the 170 points of extra room would satisfy both, because the room is right and the code is still readable.

The second obstacle is findWord(). It returns the first word that equals the text and stops there. For a journal with two end lines, both hold the word KRAJ, and the one I need is the second. With KRAJ at a yMin of 50 and again at 240, the present function can only return the word at 50.

I therefore give findWord() a third parameter, occurrence, with a default of 1. The function counts down on each match and returns when the count reaches zero. A call with two arguments still gets the first match, and a missing match still gives nullptr. For the two words at 50 and 240, asking for occurrence 2 returns the word at 240, and asking for 3 returns nullptr.

That last result is useful in itself. When a journal has no end line, the renderer supplies the standard one. If a journal already has two, a third KRAJ would mean that the renderer failed to recognise what it was given. Asking for occurrence 3 and expecting nullptr catches that directly.

An alternative is a function that returns all matches as a list, from which the test picks an index. I prefer the parameter because the tests then keep one way to look up a word, with one pointer to test before use. The lifetime rule in the comment above findWord() stays the same: the pointer leads into the list, so the list must outlive it.

For the measurement I move the block into expectCodeBetween(), which takes the page image, the word above, the word below and the pitch. The tolerances stay as they are: 0.3 points for the distance, two pixels for the left edge and the size, and 1.0 point for the top. It also expects both words to be on the same page, since a distance between words on different pages would mean nothing.

The helper contains an ASSERT_TRUE, which returns only from the helper and not from the calling test. That is acceptable here, because only the lines after it inside the helper use the measured rectangle. The assertion guards the dereference of an empty optional, and a caller that carries on loses nothing. The failure still counts against the test.

The first new case is a journal of two numbered lines, an end line, the line Kopija and a second end line. Take a pitch of 10 and numbered lines at 30 and 40. The first end line then belongs at 50, Kopija at 60, and the last end line at 60 + 10 + 170 = 240. The code should begin at about 80. If the split happened at the first end line instead, that line would move to 220, and the expectation of one ordinary pitch would see 180 instead of 10.

The second new case runs over two spellings, one in lower case without diacritics and one that puts kraj last. Both contain the lower-case word kraj, so one lookup serves both. The standard end line is in capitals, so the absence of KRAJ shows that the renderer did not add its own. If a spelling went unrecognised, its line would follow the third numbered line at the plain pitch, and the helper would see 10 where it expects 180.

Each spelling is rendered to its own file name, because both PDFs land in the same temporary directory and the page image takes its name from the PDF. SCOPED_TRACE names the spelling in a failure message, since both share the same checks. The two new tests do not need zbarimg: they are about position and size, so they ask only for pdftotext and pdftoppm and still run on a machine without the barcode reader.

The new cases need some link so that a code is drawn, but its content does not matter to them. The short one in the long-receipt test already serves that purpose, so I move it to a constant that all three share. The long receipt still compares the decoded barcode with it, so that check keeps its meaning. I also render page 2 once there and use the image for both the measurement and the barcode.

The main risk is the top edge, where the tolerance is 1.0 point and one pixel is 0.48 points. On another page or line the edge can fall differently within a pixel. The offset between the text box and the line should be the same everywhere, because the receipt uses one font at one size, so the present tolerance is probably enough. I do not widen it, since that would weaken the existing check.

@@ -24,6 +24,8 @@
 constexpr double kMargin = 28.0;
 // In points, like the margin: 297 mm / 25.4 * 72 = 841.89.
 constexpr double kA4Height = 841.89;
+// Shared by the tests that need some link but no particular one.
+constexpr char kShortLink[] = "https://suf.example.rs/v/?vl=100";
 
 // GTEST_SKIP() returns from the function it stands in, so the macro belongs directly in a test
 // body; in a helper it would leave only the helper. Both arguments must be string literals,
@@ -211,11 +213,12 @@
     return starts;
 }
 
-// Gives the first exact match or nullptr. The pointer leads into `all`, so the list must outlive
-// it and stay unchanged; a temporary list would leave it dangling.
-const Word* findWord(const QList<Word>& all, const QString& text) {
+// Gives the exact match with the number `occurrence`, counted from 1 in reading order, or nullptr
+// when there are fewer. The pointer leads into `all`, so the list must outlive it and stay
+// unchanged; a temporary list would leave it dangling.
+const Word* findWord(const QList<Word>& all, const QString& text, int occurrence = 1) {
     for (const Word& w : all) {
-        if (w.text == text) {
+        if (w.text == text && --occurrence == 0) {
             return &w;
         }
     }
@@ -247,6 +250,27 @@
     return QRectF(left / scale, top / scale, (right + 1 - left) / scale, (bottom + 1 - top) / scale);
 }
 
+// Expects the code in the room between the lines of two words: 150 points square, at the left
+// margin, with 10 points free above and below it. `png` must show the page that holds both words,
+// and `pitch` is the ordinary distance from one line to the next.
+void expectCodeBetween(const QString& png, const Word& above, const Word& below, double pitch) {
+    EXPECT_EQ(above.page, below.page);
+    // 10 points, the 150-point code and 10 points on top of the ordinary pitch.
+    EXPECT_NEAR(below.yMin - above.yMin, pitch + 170.0, 0.3);
+    // The strip begins and ends one point away from the text around it, so that no letter is
+    // counted as part of the code.
+    const auto code = darkArea(QImage(png), above.yMax + 1.0, below.yMin - 1.0);
+    ASSERT_TRUE(code.has_value());
+    // Two pixels of tolerance are 0.96 points.
+    const double pixel = 72.0 / kDpi;
+    EXPECT_NEAR(code->left(), kMargin, 2 * pixel);
+    EXPECT_NEAR(code->width(), 150.0, 2 * pixel);
+    EXPECT_NEAR(code->height(), 150.0, 2 * pixel);
+    // above.yMin + pitch is where the next line would have stood; the code begins 10 points below
+    // that.
+    EXPECT_NEAR(code->top(), above.yMin + pitch + 10.0, 1.0);
+}
+
 TEST_F(FiscalPdf, ShowsTheJournalWithSerbianLettersInAnEmbeddedFont) {
     REQUIRE_TOOL("pdftotext", "poppler-utils");
     QStringList journal = {QStringLiteral("============ FISKALNI RAČUN ============"),
@@ -326,23 +350,9 @@
     // height.
     const double pitch = starts[1].yMin - starts[0].yMin;
     EXPECT_GT(pitch, 8.5);
-    // 10 points, the 150-point code and 10 points between the last line
-    // above and the end line; the lines below follow in the ordinary pitch.
-    EXPECT_NEAR(end->yMin - starts[2].yMin, pitch + 170.0, 0.3);
+    expectCodeBetween(png, starts[2], *end, pitch);
+    // The lines below the end line follow in the ordinary pitch.
     EXPECT_NEAR(thanks->yMin - end->yMin, pitch, 0.3);
-
-    // The strip begins and ends one point away from the text around it, so that no letter is
-    // counted as part of the code.
-    const auto code = darkArea(QImage(png), starts[2].yMax + 1.0, end->yMin - 1.0);
-    ASSERT_TRUE(code.has_value());
-    // Two pixels of tolerance are 0.96 points.
-    const double pixel = 72.0 / kDpi;
-    EXPECT_NEAR(code->left(), kMargin, 2 * pixel);
-    EXPECT_NEAR(code->width(), 150.0, 2 * pixel);
-    EXPECT_NEAR(code->height(), 150.0, 2 * pixel);
-    // starts[2].yMin + pitch is where the next line would have stood; the code begins 10 points
-    // below that.
-    EXPECT_NEAR(code->top(), starts[2].yMin + pitch + 10.0, 1.0);
 }
 
 TEST_F(FiscalPdf, ReceiptWithoutLinkHasNoQrCode) {
@@ -363,6 +373,55 @@
     EXPECT_NEAR(end->yMin - starts[2].yMin, starts[2].yMin - starts[1].yMin, 0.3);
 }
 
+TEST_F(FiscalPdf, QrCodeStandsAboveTheLastOfTwoEndLines) {
+    REQUIRE_TOOL("pdftotext", "poppler-utils");
+    REQUIRE_TOOL("pdftoppm", "poppler-utils");
+    const QString endLine = QStringLiteral("======== KRAJ FISKALNOG RAČUNA ========");
+    QStringList journal = numberedLines(2);
+    journal << endLine << QStringLiteral("Kopija") << endLine;
+    const QString pdf =
+        render(receiptXml(journal, QString::fromLatin1(kShortLink)), QStringLiteral("twoends"));
+
+    const QList<Word> all = words(pdf);
+    const QList<Word> starts = lineStarts(all);
+    ASSERT_EQ(starts.size(), 2);
+    const Word* firstEnd = findWord(all, QStringLiteral("KRAJ"));
+    const Word* copy = findWord(all, QStringLiteral("Kopija"));
+    const Word* lastEnd = findWord(all, QStringLiteral("KRAJ"), 2);
+    ASSERT_TRUE(firstEnd && copy && lastEnd);
+    // The renderer adds no end line of its own to the two.
+    EXPECT_EQ(findWord(all, QStringLiteral("KRAJ"), 3), nullptr);
+    const double pitch = starts[1].yMin - starts[0].yMin;
+    // The first end line is ordinary text here, with no room kept above or below it.
+    EXPECT_NEAR(firstEnd->yMin - starts[1].yMin, pitch, 0.3);
+    EXPECT_NEAR(copy->yMin - firstEnd->yMin, pitch, 0.3);
+    expectCodeBetween(pagePng(pdf, 1), *copy, *lastEnd, pitch);
+}
+
+TEST_F(FiscalPdf, EndLineInAnotherSpellingStillFollowsTheQrCode) {
+    REQUIRE_TOOL("pdftotext", "poppler-utils");
+    REQUIRE_TOOL("pdftoppm", "poppler-utils");
+    int count = 0;
+    // Lower case without diacritics, then another order of the words.
+    for (const char* endLine :
+         {"======== kraj fiskalnog racuna ========", "======== Fiskalnog Računa kraj ========"}) {
+        SCOPED_TRACE(endLine);
+        QStringList journal = numberedLines(3);
+        journal << QString::fromUtf8(endLine);
+        const QString pdf = render(receiptXml(journal, QString::fromLatin1(kShortLink)),
+                                   QStringLiteral("spelling%1").arg(++count));
+
+        const QList<Word> all = words(pdf);
+        const QList<Word> starts = lineStarts(all);
+        ASSERT_EQ(starts.size(), 3);
+        const Word* end = findWord(all, QStringLiteral("kraj"));
+        ASSERT_TRUE(end);
+        // The standard end line, in capitals, is added only when the journal has none.
+        EXPECT_EQ(findWord(all, QStringLiteral("KRAJ")), nullptr);
+        expectCodeBetween(pagePng(pdf, 1), starts[2], *end, starts[1].yMin - starts[0].yMin);
+    }
+}
+
 TEST_F(FiscalPdf, HundredLinesFlowOverTwoA4PagesInBlocksOf42) {
     REQUIRE_TOOL("pdfinfo", "poppler-utils");
     REQUIRE_TOOL("pdftotext", "poppler-utils");
@@ -370,7 +429,7 @@
     REQUIRE_TOOL("zbarimg", "zbar-tools");
     // No end line of its own: the code follows the whole journal, then the
     // standard end line.
-    const QString link = QStringLiteral("https://suf.example.rs/v/?vl=100");
+    const QString link = QString::fromLatin1(kShortLink);
     const QString pdf = render(receiptXml(numberedLines(100), link), QStringLiteral("long"));
 
     const auto fields = info(pdf);
@@ -409,10 +468,11 @@
     const Word* end = findWord(all, QStringLiteral("KRAJ"));
     ASSERT_TRUE(end);
     EXPECT_EQ(end->page, 2);
-    EXPECT_NEAR(end->yMin - starts.last().yMin, pitch + 170.0, 0.3);
+    const QString png = pagePng(pdf, 2);
+    expectCodeBetween(png, starts.last(), *end, pitch);
     // The journal passed in has no such line, so this text can only come from the renderer.
     EXPECT_TRUE(text(pdf).contains(QStringLiteral("======== KRAJ FISKALNOG RAČUNA ========")));
-    EXPECT_EQ(barcodes(pagePng(pdf, 2)), QStringList{link});
+    EXPECT_EQ(barcodes(png), QStringList{link});
 }
 
 TEST_F(FiscalPdf, StandardCourierServesWhenNoFontFileExists) {
